On Linux and BSD, moving a kick to the trash does not wait for its info entry to reach the disk. A power cut or a late write error can leave the kick in the trash with an empty or missing entry, so a file manager cannot tell where to restore it. The entry, and any trash folder newly made for it, should be on the disk before the kick leaves its place. If the disk reports that this failed, the kick should stay where it is and the result should be failed. File systems that cannot confirm a flush should keep working as today.

The move into the trash has two steps: the info entry is written to `fd`, then `library::moveToNewName` moves the file. The only conditions between them are `written` and `closed`. Both can be true while the entry exists only in the kernel's page cache, because neither a successful `write` nor a successful `close` promises that anything is on the disk. The move can therefore become permanent before the record of where the file came from does.

This matters because the entry is the only place in the trash that holds the original path. A crash at the wrong moment can leave a kick in the trash beside an empty entry, or beside no entry at all. The sound is not lost, but a file manager cannot restore it, and the header describes `Outcome::trashed` as being in the trash where a file manager can restore it. `moveToNewName` already promises that a file copied across file systems is on the disk before the original goes, so the small entry deserves the same care.

The order of the steps is already right; what is missing is a flush between them. I call `fsync` on the entry's descriptor while it is still open, then close it, then flush the info folder. The folder needs its own flush because syncing a file does not necessarily make its directory entry durable. The three steps belong together, so I put them in `writeEntry`, which returns true only when the write, the flush, the close and the folder flush have each reported no failure that counts. The existing choice between `moveToNewName` and `NewFileResult::failed` then depends on that one value.

A trash that has just been created needs the same treatment one level up. `makeFolder` ends with `mkdir` and accepts a folder that another process made first. When its own `mkdir` succeeds, I flush the parent directory, so that the new folder's name is stored too. When `mkdir` fails, the answer is still `dir.isDirectory()`, as it is now. The directories above the trash still come from `createDirectory` without a flush of their own. They are ordinary data folders that probably exist long before the first deletion.

The delicate part is deciding which flush errors count. Treating every non-zero `fsync` as a failure would be simpler, but some file systems do not support flushing a directory and answer with an error such as `EINVAL`. Deleting a kick there works today and must go on working. I therefore count only `EIO`, `ENOSPC` and `EDQUOT`, which say that the data could not be stored, and I retry on `EINTR`. If a folder cannot be opened for reading, I also carry on, since creating files in it needs only write and search permission.

Take an entry whose bytes the kernel accepts but whose write-back then hits a bad block. Under the present lines `written` is true, `closed` is normally true as well, and the kick is moved even though its entry never reaches the disk. With the flush, `fsync` returns -1 with `EIO`, `syncToDisk` returns false, and so does `writeEntry`. `moved` is then `NewFileResult::failed` without `moveToNewName` being called, so the kick has not left its folder. That is the value a failed write produces today, so the code after it needs no new case.

Now take a file system where `fsync` on the info folder gives `EINVAL`. The entry's own flush returns 0, the folder flush is accepted because `EINVAL` is not one of the three errors, and `recorded` is true. `moveToNewName` is called with the same `file` and `target` as now, so the outcome is whatever it is today. The entry's text does not change either, because `writeEntry` passes the same string to `writeAll`.

I considered flushing again after the move, and I leave that out. If a crash undoes a rename that was just made, the kick is back in its old place and a stale entry remains in the trash, which loses nothing the user needs. The harmful state is a moved file without its record, and the flush before the move addresses exactly that. A global `sync` would also cover it, but it would wait for unrelated writes across the whole machine.

The cost is one file flush and one folder flush per attempt that gets as far as writing its entry, plus a parent flush for each trash folder made. Deleting a kick is a deliberate action on a single file, so a short wait is acceptable. `LibraryActions.cpp` compares the result with `Outcome::trashed`, so a refused move reaches it as the kind of failure it already handles.

Existing tests should keep their results, since on a healthy disk the flushes succeed. A unit test cannot easily simulate a power cut, and a real `EIO` needs a fault-injecting file system. What can be pinned down is that the first deletion into a trash that does not exist yet still gives `trashed` with a complete entry. Another useful case is an info folder with write and search permission but no read permission, which should still accept a kick.

@@ -60,14 +60,41 @@
     return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0;
 }
 
-/** The trash and its two folders are private to the user. */
+/** Waits until what was written through fd is on the disk. Only an error that says the data
+    could not be stored counts: some file systems can't sync a folder, or anything at all. */
+bool syncToDisk (int fd)
+{
+    int result = 0;
+    do
+        result = ::fsync (fd);
+    while (result != 0 && errno == EINTR);
+
+    return result == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
+/** Puts the names in a folder on the disk: syncing a new file doesn't have to store its name. */
+bool syncFolder (const juce::File& folder)
+{
+    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true; // files can be made in a folder that can't be read
+
+    const bool synced = syncToDisk (fd);
+    ::close (fd);
+    return synced;
+}
+
+/** The trash and its two folders are private to the user. The name of a folder made here is
+    synced to the disk, so that the entries put into it later can be found. */
 bool makeFolder (const juce::File& dir)
 {
     if (dir.isDirectory())
         return true;
     if (isThere (dir) || ! dir.getParentDirectory().createDirectory())
         return false;
-    return ::mkdir (dir.getFullPathName().toRawUTF8(), 0700) == 0 || dir.isDirectory();
+    if (::mkdir (dir.getFullPathName().toRawUTF8(), 0700) != 0)
+        return dir.isDirectory(); // another process may have made it meanwhile
+    return syncFolder (dir.getParentDirectory());
 }
 
 bool writeAll (int fd, const std::string& bytes)
@@ -85,6 +112,14 @@
     return true;
 }
 
+/** Writes an info entry through fd, which it closes, and syncs it and its name to the disk. */
+bool writeEntry (int fd, const std::string& entry, const juce::File& infoFolder)
+{
+    const bool written = writeAll (fd, entry) && syncToDisk (fd);
+    const bool closed = ::close (fd) == 0;
+    return written && closed && syncFolder (infoFolder);
+}
+
 /** The longest name, in bytes, the folder's file system takes. */
 size_t longestName (const juce::File& folder)
 {
@@ -157,11 +192,12 @@
             continue;
         }
 
-        const bool written = writeAll (fd, entry);
-        const bool closed = ::close (fd) == 0;
+        // Synced before the file goes: after a crash, a file in the trash without its entry
+        // could not be restored, while an entry without its file does no harm.
+        const bool recorded = writeEntry (fd, entry, info);
 
         // Never over a file that appeared meanwhile; to another file system, a checked copy.
-        const auto moved = written && closed ? library::moveToNewName (file, target) : library::NewFileResult::failed;
+        const auto moved = recorded ? library::moveToNewName (file, target) : library::NewFileResult::failed;
         if (moved == library::NewFileResult::done)
             return true;
 
@@ -179,7 +215,8 @@
     if (file.getFullPathName().isEmpty() || ! isThere (file))
         return Outcome::failed;
 
-    // A kick no trash takes stays where it is: it is never deleted for good instead.
+    // A kick no trash takes, or whose info entry the disk fails to store, stays where it is:
+    // it is never deleted for good instead.
     return moveIntoTrash (file, homeTrashFolder()) ? Outcome::trashed : Outcome::failed;
 }
 #else
